When an array index is neither an accepted constant nor a known tag, the check answers "Invalid array index", whatever the cause. An index written as arithmetic, such as `i+1`, or as a number in another form, such as `1.5` or `16#0F`, gets the same text as a misspelt tag name, so the user may look for a missing tag. Please give those two mistakes messages of their own that say what is wrong, and name the dimension for two-dimensional arrays. References that pass today must still pass, and a plain unknown name must keep its present text.

After refusing an empty index, `CheckIndex` tries the index as a constant through `ConstantIndex`, which accepts an optional minus sign followed by decimal digits only. Anything else is handed to `typeOf` as if it were a tag name. When `typeOf` returns an empty string, the answer is "Invalid array index" plus the dimension suffix. That single branch therefore covers three different mistakes: a tag that does not exist, a number that is not in plain decimal form, and an arithmetic expression. Only the first of them is really about a missing tag.

The other two are easy slips in Structured Text, where `i+1` and `16#0F` are ordinary things to write elsewhere in a statement. The Structured Text compiler calls this check with its own `TypeOf` as the lookup, and the ladder verifier shares the same texts, so a clearer message here should serve both. I still have to check which of these index texts the compiler's scanner lets through to this function, but the check itself takes any string and should describe whatever it gets.

I want to examine the spelling only after the lookup has failed. The alternative is to classify the index before calling `typeOf`, which would save a pointless lookup of `1.5`. However, that would make this file decide which spellings can be tag names, and that rule belongs to whoever supplies the lookup. If `typeOf` knows a name that contains an unusual character, the reference must go on to the index type check as it does now. With the classification placed in the `type.empty()` branch, the change can only affect the text of a reference that is already refused.

For expressions, the test looks for one of `+`, `-`, `*` or `/` after the start of an operand. The operand starts at the first character that is neither a space nor one of those operators. So `i+1`, `2 * i` and `-1+i` count as expressions, while a lone `-` and `-i` do not, and both keep "Invalid array index". The message is "Array index must be a single tag or constant". That wording also holds for `1e-3`, which the operator test catches although it is a real literal rather than arithmetic. For this reason I avoid a text that says outright that the index is an expression.

For numbers, the test skips one leading minus sign and then requires a digit, with no space anywhere in the text. `ConstantIndex` has already refused the index at that point, so something other than digits must follow, as in `1.5`, `16#0F` or `2x`. The message is "Array index is not a decimal integer". I exclude text with a space because `1 ` would otherwise be told that it is not an integer, which would only confuse; it keeps the general text. Expressions are tested first, so `1+i` is reported as an expression and not as a bad number.

Take `a` declared as DINT[8] and the reference `a[1.5]`. Today `ConstantIndex` returns false at the dot, `typeOf("1.5")` presumably returns an empty string, and the result is "Invalid array index". With the change the same path ends in "Array index is not a decimal integer". For `m` declared as DINT[3,4] and the reference `m[i*2,0]`, today's result is "Invalid array index at first dimension". It becomes "Array index at first dimension must be a single tag or constant".

The suffix passed in `where` already begins with a space, so the new texts join it directly to "Array index". The existing out-of-range text adds another space before the suffix and so contains two in a row. I leave that text as it is, because it is a separate matter and tests probably compare it exactly. The comment on `CheckIndex` says that the suffix is appended, which no longer describes the new texts, so it needs rewording.

The digit test is currently a lambda inside `ConstantIndex`. The number test needs the same one, so I move it into a small `IsDigit` helper that both use. The set of accepted constants does not change, since the comparison is identical. The order of checks for two dimensions also stays: the second index is looked at only when the first one gives an empty message, so `m[1.5,i+1]` reports only `1.5`.

Tests should pin both new texts for one dimension and for each position of a two-dimensional reference. They should also confirm that an unknown name, a lone `-` and `-i` still give "Invalid array index". One more case matters: a lookup that returns DINT for an oddly spelt name such as `x-y` must still let the reference pass, which proves that the spelling is examined only after the lookup fails. Any existing test that expects the general text for an index like `1.5` or `i+1` would need the new wording, and I should look for one first.

@@ -11,13 +11,14 @@
 
 bool IsIndexType(std::string_view type) { return type == "SINT" || type == "INT" || type == "DINT"; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A decimal constant, possibly negative; its value saturates far outside any array.
 bool ConstantIndex(std::string_view text, long long& value) {
     // A lone "-" leaves no digits and is refused; "-0" is accepted as 0.
     const bool negative = text.starts_with("-");
     const std::string_view digits = negative ? text.substr(1) : text;
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
     value = 0;
     // Each step is capped at 2^40, so a long run of digits such as "99999999999999" settles at
     // 1099511627776 instead of overflowing, and it still fails the range check.
@@ -26,8 +27,31 @@
     return true;
 }
 
+// An operator after the start of an operand, as in "i+1" or "2 * i". A sign with nothing before
+// it, as in "-i", does not count.
+bool IsExpression(std::string_view text) {
+    const size_t operand = text.find_first_not_of(" +-*/");
+    return operand != std::string_view::npos && text.find_first_of("+-*/", operand) != std::string_view::npos;
+}
+
+// For text that ConstantIndex refuses: whether it is still meant as a number, such as "1.5",
+// "16#0F" or "2x". Text with a space in it is not judged, since "1 " has a fault of another kind.
+bool IsOtherNumber(std::string_view text) {
+    const std::string_view number = text.starts_with("-") ? text.substr(1) : text;
+    return !number.empty() && IsDigit(number.front()) && number.find(' ') == std::string_view::npos;
+}
+
+// The message for an index that is neither a constant nor a known tag. An expression is looked
+// for first, so "1+i" is not reported as a bad number.
+std::string UnknownIndexMessage(std::string_view index, const std::string& suffix) {
+    if (IsExpression(index)) return "Array index" + suffix + " must be a single tag or constant";
+    if (IsOtherNumber(index)) return "Array index" + suffix + " is not a decimal integer";
+    return "Invalid array index" + suffix;
+}
+
 // `where` is empty for a one-dimensional reference, which gives "Invalid array index". Otherwise
-// it is appended, as in "Invalid array index at first dimension". A constant must lie in
+// it names the dimension, as in "Invalid array index at first dimension" or "Array index at first
+// dimension is not a decimal integer". A constant must lie in
 // 0..size-1, so for DINT[8] the values "8" and "-1" are out of range.
 std::string CheckIndex(std::string_view index, int size, const char* where, const TagTypeLookup& typeOf) {
     const std::string suffix = where;
@@ -39,8 +63,9 @@
         return {};
     }
     // Anything that is not a constant is taken as a tag name. An empty type means no such tag.
+    // Only then is the spelling examined, so a name that typeOf knows is never refused for it.
     const std::string type = typeOf(index);
-    if (type.empty()) return "Invalid array index" + suffix;
+    if (type.empty()) return UnknownIndexMessage(index, suffix);
     if (!IsIndexType(type)) return "Invalid array index type" + suffix;
     return {};
 }
@@ -70,7 +95,7 @@
     if (count == 1) return CheckIndex(indexes, array->dim1, "", typeOf);
     std::string message = CheckIndex(indexes.substr(0, comma), array->dim1, " at first dimension", typeOf);
     // The second index is checked only when the first passes, so only the first failure is
-    // reported.
+    // reported. For m as DINT[3,4], "m[1.5,i+1]" gives only the message about "1.5".
     if (message.empty()) message = CheckIndex(indexes.substr(comma + 1), array->dim2, " at second dimension", typeOf);
     return message;
 }
